The night pictures are judged from too little of the frame. In the dark picture, one small patch beside the player stands for the whole pool of light and one patch further off stands for the black yard. The light picture is judged by that second patch alone. A pool that misses the player on one side would pass, and so would a yard that is dark or lit only at the sampled spot. The checks should cover the floor on all four sides of the player, a stretch of the far floor in both phases, and the picture as a whole. The present checks stay.

The test takes a dark picture and a light one and reduces each to very few numbers. `poolDark` is the brightness at `feet() + eng::Vec3(0.8f, 0, 0.8f)`, and `awayDark` and `awayLight` are the brightness at the single point `away`. Each number is the mean of a 9 by 9 pixel patch, which is a tiny part of the frame. The verdict on the night therefore rests on one spot inside the pool and one spot outside it.

The pool check has the clearest gap, because its only sample lies towards positive x and positive z from the player. Suppose the pool sits too far in that direction, so that `poolDark` is 120, `awayDark` is 10, and the floor on the negative x side also reads 10. Today the comparison is 120 > 50, and the test passes although the player stands at the edge of the light. With a reading on each side, the negative x side gives 10 > 50, which fails and names the side.

The far floor has the same weakness in both phases. If something bright stands on `away` in the light picture and reads 50 while the floor around it still reads 12, the present check compares 50 with 10 + 25 and passes. If the floor around `away` also reads 12 in the dark picture, a median over that floor compares 12 with 12 + 25 and fails, as it should. In the dark picture the reverse can happen: a dark object on the spot can hide floor that is too bright.

For the far floor I take a three by three grid of spots, 0.8 m apart and centred on `away`, and use the median of their brightness. A mean would let one very bright or very dark object shift the result, whereas the median ignores a few such spots. The grid stays clear of the pool: `away` is 7 m from the player along z, so the nearest row is 6.2 m away, and the reach noted beside `away` is about 5 m.

For the pool I take three spots on each of the four sides, one 1.1 m straight out and two at the corners 0.8 m out and 0.8 m across, and I keep the brightest. Here the median would be the wrong choice. The player's own figure probably hides part of the floor behind it from the camera, and an opponent may stand close by during a fight. The question for each side is whether light reaches the floor there, and one lit spot answers it. If all three spots are dark, the side is dark. The positive x and positive z sides share the corner that `poolDark` already samples, so the real gain is on the other two sides.

Spots that fall off the picture need care, because `brightness` returns -1 for them. The grid leaves them out and returns -1 only when no spot is left. That cannot slip through the upper bound of 40, because `away` is itself one of the nine spots and `ASSERT_GE(awayDark, 0)` runs before the bound is checked. The light picture has the same guard on `awayLight`. On a side of the pool, -1 simply loses to any visible spot, and three of them fail the comparison.

The whole frame gets one check: the light picture must be brighter on average than the dark one. I set no margin there, because the average includes whatever the screen draws over the yard, and the pool is bright in both pictures. The size of the difference depends on how much of the frame the pool fills, so a fixed number would be a guess. The stretch of floor keeps the firm margin of 25.

The averaging needs the same colour weights as the patch, so I move the weighting of one pixel into a small function that both use. The weights 0.299, 0.587 and 0.114 and the division by 81 stay as they are, so `brightness` returns the same values as before. The new helpers are static members of the fixture next to `brightness`, since they need only a picture and a point.

The existing assertions stay with their limits, so nothing that fails today starts to pass. I reuse those limits, 40 for the dark floor and for the pool's contrast and 25 for the returning light, because they already say what night and light mean here. No further pictures are needed, so the game runs no longer than before, and the extra cost is some arithmetic on two images. The opening comment also has to say what the checks now cover.

@@ -1,10 +1,14 @@
 // Offscreen pictures of the night at a phone's size: a dark phase (the yard black but for
 // the pool of light around the player's fighter) and the light phase after it (the whole
 // yard lit). Written to <build>/screenshots/nightkilling/ for a look; the checks make sure
-// the dark one reads as night with the player in its pool, and that the light comes back.
+// the dark one reads as night with the pool on all four sides of the player and a stretch of
+// the floor beyond it near black, and that the light comes back there and over the picture
+// as a whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/image.h"
 #include "engine/render/components.h"
@@ -43,11 +47,39 @@
         if (p.z <= 0 || cx < 4 || cy < 4 || cx >= img.width - 4 || cy >= img.height - 4) return -1;
         double sum = 0;
         for (int y = cy - 4; y <= cy + 4; ++y)
-            for (int x = cx - 4; x <= cx + 4; ++x) {
-                const uint8_t* px = img.pixel(x, y);
-                sum += 0.299 * px[0] + 0.587 * px[1] + 0.114 * px[2];
+            for (int x = cx - 4; x <= cx + 4; ++x)
+                sum += luma(img.pixel(x, y));
+        return sum / 81;
+    }
+    // Brightness (0..255) of one pixel, its colours weighted as the eye takes them.
+    static double luma(const uint8_t* px) { return 0.299 * px[0] + 0.587 * px[1] + 0.114 * px[2]; }
+    // Mean brightness of the whole picture, with whatever is drawn over the yard.
+    static double meanBrightness(const eng::Image& img) {
+        double sum = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                sum += luma(img.pixel(x, y));
+        return sum / (static_cast<double>(img.width) * img.height);
+    }
+    // Median brightness of nine spots of the floor, centre and 0.8 m around it, so that a
+    // figure or a prop on a few of them does not decide; -1 when all are off the picture.
+    static double stretchBrightness(const eng::Image& img, const eng::Vec3& centre) {
+        std::vector<double> spots;
+        for (const float x : {-0.8f, 0.0f, 0.8f})
+            for (const float z : {-0.8f, 0.0f, 0.8f}) {
+                const double b = brightness(img, centre + eng::Vec3(x, 0, z));
+                if (b >= 0) spots.push_back(b);
             }
-        return sum / 81;
+        if (spots.empty()) return -1;
+        std::sort(spots.begin(), spots.end());
+        return spots[spots.size() / 2];
+    }
+    // The brightest of three spots of the floor about a metre from centre on the side that
+    // out (a unit vector along x or z) points to: a figure may hide the others.
+    static double sideBrightness(const eng::Image& img, const eng::Vec3& centre, const eng::Vec3& out) {
+        const eng::Vec3 across(out.z, 0, out.x);
+        return std::max({brightness(img, centre + out * 1.1f), brightness(img, centre + (out + across) * 0.8f),
+                         brightness(img, centre + (out - across) * 0.8f)});
     }
     eng::Vec3 feet() const {
         const eng::Vec3 b = r->player()->Body()->position();
@@ -65,11 +97,16 @@
     // A spot of the yard's floor well outside the pool (its reach is about 5 m).
     const eng::Vec3 away = feet() + eng::Vec3(0, 0, 7);
     const double poolDark = brightness(dark, feet() + eng::Vec3(0.8f, 0, 0.8f)),
-                 awayDark = brightness(dark, away);
+                 awayDark = brightness(dark, away), stretchDark = stretchBrightness(dark, away);
     ASSERT_GE(poolDark, 0);
     ASSERT_GE(awayDark, 0);
     EXPECT_LT(awayDark, 40) << "outside the pool the yard is near black";
+    EXPECT_LT(stretchDark, 40) << "and so is the floor around that spot";
     EXPECT_GT(poolDark, awayDark + 40) << "the pool of light around the player";
+    const eng::Vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const eng::Vec3& out : sides)
+        EXPECT_GT(sideBrightness(dark, feet(), out), stretchDark + 40)
+            << "the pool lights the player's side towards x " << out.x << ", z " << out.z;
 
     ASSERT_TRUE(r->run.until([&] { return r->game()->toggleLight(); }, 12));
     r->seconds(1); // the darkness has lifted
@@ -77,4 +114,6 @@
     const double awayLight = brightness(light, away);
     ASSERT_GE(awayLight, 0);
     EXPECT_GT(awayLight, awayDark + 25) << "the same floor lit in the light phase";
+    EXPECT_GT(stretchBrightness(light, away), stretchDark + 25) << "and the floor around that spot";
+    EXPECT_GT(meanBrightness(light), meanBrightness(dark)) << "the picture as a whole is brighter";
 }
